A label jump whose target label stands directly in front of a J_LABEL still takes two jumps at run time, because jump threading only follows a second branch on the same flag. Please send such jumps straight to the final destination when the whole chain runs forward, leaving DJNZ_B_LABEL alone. Drop the intermediate J_LABEL when it can no longer be reached and may be optimised away.

`thread` gives up on this shape in two places. Any jump that is not a B_LABEL returns `prev` at the type check, so a J_LABEL or a COMPARE_RC_B_LABEL is never followed past its label. A B_LABEL gets as far as looking at `a`, the node after the target label, but returns `prev` unless `a` is itself a B_LABEL on the same register. A J_LABEL in that position is the easier case, because it is always taken and no flag has to be compared, yet it is left as a second hop.

Take a B_LABEL to `l1`, some work, a J_LABEL to `end`, then `l1` followed by a J_LABEL to `m`, with `m` further on. Today `a->type` is NMI_J_LABEL, so the B_LABEL keeps `l1` and the taken path jumps twice. With the new step the B_LABEL goes to `m`. If it was the last reference, `l1->refCount` falls from 1 to 0, and since the node before `l1` does not fall through, the J_LABEL to `m` is freed as well. A COMPARE_RC_B_LABEL in the same position, which the type check rejects today, gets the same treatment.

I put the step in a helper that is called from both exits, and for a B_LABEL I call it after the existing inversion. If another jump still uses `l1`, inverting a B_LABEL over a J_LABEL saves a node, whereas sending the branch on first could spoil that pattern. The target change goes through `retarget`, which already keeps the reference counts and asks `getLongLabel` for a long label where the destination needs one. On success the walk returns `jump`, because the new target may allow an inversion or lead to another branch on the same flag.

Looking at the same jump again must terminate, so I accept only chains that run forward: the label has to lie behind the jump, and the destination has to lie behind the J_LABEL. I check this by walking the list instead of trusting NMI_LF_BACKWARD, since `getLongLabel` probably does not carry that flag over to the labels it makes. The order check also rejects a J_LABEL that jumps to its own label, and it guarantees that a freed J_LABEL is never the `prev` at which the walk continues. A destination with `addICount` is refused, as it already is for the B_LABEL case, and DJNZ_B_LABEL is excluded by type.

The J_LABEL may go only when no reference to its label remains, the node before the label does not fall through, and `optimisable` allows it; otherwise it stays and only the jump moves. Tests should pin down a J_LABEL and a compare form each sent to the final label, a second reference or a fall-through path keeping the middle J_LABEL alive, and a backward destination left unchanged. The comment at the top of the file has to mention the new rule too.

@@ -1,7 +1,9 @@
 // Jump threading: walking back from the end of the block, a label jump to the label directly
 // after it goes; a B_LABEL over a J_LABEL becomes one inverted B_LABEL to the J_LABEL's target;
 // a B_LABEL to a label whose next node branches again on the same flag is sent on to where that
-// branch goes (the flag cannot have changed on the taken path). A branch sent to a label of
+// branch goes (the flag cannot have changed on the taken path); a label jump other than
+// DJNZ_B_LABEL to a label whose next node is a J_LABEL is sent on to that J_LABEL's target when
+// the whole way there leads forward through the list. A branch sent to a label of
 // another instruction gets a long label there, since only its own instruction can be emitted
 // again with long jumps. Finally every label learns whether it is reached only by jumps
 // (`startBasic`), which lets the register allocator start from the jumps' state there.
@@ -54,6 +56,34 @@
 
 }
 
+bool liesBehind(const nmiNode *from, const nmiNode *to) {
+    for (const nmiNode *n = from->next; n; n = n->next) {
+        if (n == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends a jump to a label directly before a J_LABEL on to the J_LABEL's target, and frees the
+// J_LABEL when nothing reaches it any more. Forward only, so that repeating it comes to an end.
+bool passOverJump(nmiNode *jump, nmiLabel *label) {
+    nmiNode *ln = nmiLabelToNode(label);
+    nmiNode *a = ln->next;
+    if (jump->type == NMI_DJNZ_B_LABEL || !a || a->type != NMI_J_LABEL) {
+        return false;
+    }
+    nmiLabel *m = a->u.labelJump.label;
+    if (m->addICount || !liesBehind(jump, ln) || !liesBehind(a, nmiLabelToNode(m))) {
+        return false;
+    }
+    retarget(jump, m);
+    if (!label->refCount && ln->prev && nmiAttrs(ln->prev).noFallThrough && optimisable(a)) {
+        freeJumpLabelNode(a);
+    }
+    return true;
+}
+
 // Rewrites one label jump; returns the node from which the backward walk continues (the jump
 // itself when it must be examined again).
 nmiNode *thread(nmiNode *jump) {
@@ -67,7 +97,7 @@
         return prev;
     }
     if (jump->type != NMI_B_LABEL) {
-        return prev;
+        return passOverJump(jump, label) ? jump : prev;
     }
     nmiOpsLabelJump &q = jump->u.labelJump;
     nmiNode *next = jump->next;
@@ -80,6 +110,9 @@
     }
     nmiNode *ln = nmiLabelToNode(label);
     nmiNode *a = ln->next;
+    if (passOverJump(jump, label)) {
+        return jump;
+    }
     if (!a || a->type != NMI_B_LABEL || !nmiRegSame(a->u.labelJump.rs1, q.rs1) ||
         a->u.labelJump.label->addICount || a == jump) {
         return prev;
